The clean benchmark always lets the database name the even-numbered pictures. Because a picture's number also picks its folder, two of the four folders are kept whole and the other two are emptied. A folder where kept and deleted pictures lie side by side, the ordinary case for a clean, is never measured.

Let the person running `bench_clean` choose that case with an optional fourth argument: `folders` for today's split, `mixed` for half of each folder. Without it, the run and its report stay as they are. The report should identify a mixed run, and an unknown word, ignored today, should end the run with an error.

The loop that writes the database rows steps `i` by 2, so the plugin names exactly the even pictures. `Picture` chooses the folder with `cFolders[i % 4]`. Both decisions hang on the same low bits of `i`: an even `i` can only have remainder 0 or 2, and an odd one only 1 or 3. The named half is therefore the full content of two folders, and the unnamed half is the full content of the other two.

That is a valid workload, but a lopsided one. In any single folder, the lookup in the set of expected names gives the same answer for every picture, and deletes either hit everything or nothing. A media centre's folder in daily use probably looks different, with some pictures still named and their neighbours stale. The cost of removing directory entries between surviving ones, and of a lookup whose result keeps changing, does not show up in today's figures.

I do not want to replace the present split. Figures taken with it are only comparable with later ones if the default workload stays the same, so the new split has to be opt-in. The usage line already has three positional arguments, and a fourth one fits that style. The price is that someone who wants `mixed` must also spell out files, rounds and the trash mode, which I accept for a benchmark run by hand.

The number of deletes is a firm constraint. `RunDeleteBench` fails a round unless the job and the plain loop both delete exactly `args.files / 2` pictures, and the file count can be any number from 100 up. So a freely chosen percentage of named pictures is out without touching the shared harness, and whichever pattern I pick has to leave exactly half unnamed, rounded down, for odd counts too.

The obvious pattern is to name whole groups of four, with `(i / 4) % 2 == 0`. It mixes each folder, but it breaks the count unless the number of files is a multiple of 8 or one away from it. With 100 files, the last four pictures, 96 to 99, form group 24 and are all named, so only 48 are left to delete where 50 are expected. I would have to round the argument or reject most values, and neither is pleasant.

Using `(i + i / 4) % 2 == 0` avoids this. The two pictures of a pair such as 4 and 5 share the same `i / 4`, so exactly one of them is named. Moving on by four within a folder raises `i` by 4 and `i / 4` by 1, which flips the parity, so the named pictures alternate inside each folder. For 100 files there are 50 pairs and thus 50 deletes.

Odd counts need one more condition. With 101 files, picture 100 has no partner, and 100 + 25 is 125, which is odd, so the formula alone would leave it unnamed and give 51 deletes instead of 50. The test `(i ^ 1) >= files` catches precisely this picture: its partner would be 101, which does not exist, so it is named. For an even count the condition is never true. The one folder that holds this last picture may then have two named pictures in a row, which does not matter for the measurement.

Picture 4 shows the difference. Today it is even, so it gets a row whatever else is true, just like picture 0 in the same folder. Under `folders` that remains so, because the predicate is `i % 2 == 0`. Under `mixed`, 4 + 1 is 5, so picture 4 gets no row and must be deleted, while picture 0 beside it is kept. Picture 5 goes the other way: it has no row today, and under `mixed` 5 + 1 is 6, so it is named.

The database loop now visits every `i` and skips those that `IsNamed` rejects. For the default split this yields the same pictures in the same ascending order as stepping by 2, so the rows stay as they are. The set `expected` is declared right there and is probably filled in the same loop body, so the plain loop should follow the chosen split without a change of its own. The comment that speaks of the even pictures becomes false for `mixed` and has to be reworded.

I keep the word, the split and the report text together in one small table, with the default first. The report for `folders` still says `thumbs`, so its text does not change, while a mixed run says `thumbs (half of each folder named)`. Without that, two saved reports with very different workloads would look alike.

An unknown word should stop the run. Today a fourth argument has no effect, and silently falling back to the default would let a typo such as `mixd` produce a figure for the wrong workload after many long rounds. `main` therefore prints the accepted words to stderr and returns 1 before any database is written. I compare with `std::strcmp`, which needs `<cstring>`. I leave out a `both` value: the split is baked into the database, so running both would mean rebuilding it between the runs, and two invocations do the same job.

What should be pinned down is mostly the count. Short runs with 100, 101 and 104 files under `mixed` cover an even count, an odd one whose last picture needs the extra condition, and a multiple of 8; each must finish without the harness complaining about the number deleted. A run without the fourth argument and one with `folders` should carry the same report heading. I also still have to check against `cFolders` that entries 0 and 2 are the FullSize folders, because the usage text describes the default split in those terms.

@@ -5,7 +5,14 @@
 // full size and thumbnails), half of them named by the plugin's database,
 // and runs one side; the sides alternate (A B A B ...).
 //
-//   bench_clean [files] [rounds] [off|on|both]     (see uDeleteBench.h)
+//   bench_clean [files] [rounds] [off|on|both] [folders|mixed]
+//       (the first three: see uDeleteBench.h)
+//
+// The last argument says which half the database names:
+//   folders  the pictures of the FullSize folders and none of the Thumbs
+//            folders, so that a folder is kept or emptied whole (default)
+//   mixed    every other picture of each folder, so that kept and deleted
+//            ones lie side by side
 //
 // Goal: the job's median within 2x the loop's.
 #include "uDeleteBench.h"
@@ -27,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +46,46 @@
 QString Picture(int i)
 {
     return QLatin1String(cFolders[i % 4]) + QStringLiteral("/%1 (%2).jpg").arg(i / 4).arg(i);
+}
+
+// Which pictures the database names.  Either way leaves files / 2 of them
+// unnamed: RunDeleteBench expects exactly so many deletes.
+enum class TNamed {
+    Folders, // all of the FullSize folders, none of the Thumbs folders
+    Mixed,   // every other picture of each folder
+};
+
+struct TNamedWay {
+    const char *word; // the last argument
+    TNamed named;
+    const char *what; // what the report calls the files
+};
+
+// The first one is the default.
+const TNamedWay cNamedWays[] = {
+    {"folders", TNamed::Folders, "thumbs"},
+    {"mixed", TNamed::Mixed, "thumbs (half of each folder named)"},
+};
+
+// The way called `word`; nullptr when there is none.
+const TNamedWay *FindNamedWay(const char *word)
+{
+    for (const TNamedWay &way : cNamedWays) {
+        if (std::strcmp(way.word, word) == 0)
+            return &way;
+    }
+    return nullptr;
+}
+
+// Whether the database names the picture `i` of `files`.
+bool IsNamed(int i, int files, TNamed named)
+{
+    if (named == TNamed::Folders)
+        return i % 2 == 0;
+    // One picture of each pair (0 and 1, 2 and 3, ...) is named; which one
+    // changes every four pictures, and so from one picture of a folder to its
+    // next.  The last picture of an odd count has no partner and is named.
+    return (i + i / 4) % 2 == 0 || (i ^ 1) >= files;
 }
 
 void Fill(const QString &thumbs, int files)
@@ -80,6 +128,11 @@
     QCoreApplication application(argc, argv);
     const TDeleteBenchArgs args = DeleteBenchArgs(argc, argv);
     const int files = args.files;
+    const TNamedWay *const way = argc > 4 ? FindNamedWay(argv[4]) : &cNamedWays[0];
+    if (!way) {
+        std::fprintf(stderr, "unknown last argument \"%s\": expected folders or mixed\n", argv[4]);
+        return 1;
+    }
     const QString data = root.filePath(QStringLiteral("data"));
 
     CleanSupport = true;
@@ -89,13 +142,15 @@
     ThFolder = root.filePath(QStringLiteral("Thumbs"));
     QDir().mkpath(DBFolder);
 
-    // The plugin names the even pictures, as it stores them: full Windows
-    // paths below its Thumbs folder, one picture a row.
+    // The plugin names its half of the pictures (IsNamed) as it stores them:
+    // full Windows paths below its Thumbs folder, one picture a row.
     QSet<QString> expected;
     {
         QuorFixture::TFixtureDB db(DBFolder + QStringLiteral("movingpictures.db3"), QStringLiteral("movingpictures.sql"));
         db.Begin();
-        for (int i = 0; i < files; i += 2) {
+        for (int i = 0; i < files; ++i) {
+            if (!IsNamed(i, files, way->named))
+                continue;
             const QString windows = QStringLiteral("C:\\ProgramData\\Team MediaPortal\\MediaPortal\\Thumbs\\")
                                     + QString(Picture(i)).replace(QLatin1Char('/'), QLatin1Char('\\'));
             db.Insert(QStringLiteral("movie_info"), {QStringLiteral("coverfullpath")}, {windows});
@@ -109,7 +164,7 @@
     for (const bool trash : args.trashModes) {
         RecycleBin = trash;
         if (!RunDeleteBench(
-                "CleanThumbs", "thumbs", args, trash, data, [&] { Fill(ThFolder, files); },
+                "CleanThumbs", way->what, args, trash, data, [&] { Fill(ThFolder, files); },
                 [&] {
                     LoadCleanList(list);
                     CleanThumbs(list, bar);
